The run cache tests compare a cached run with a plain one by output, status, declarations and unreferenced items, so a cached run that lists the wrong sources or unreadable files passes. Three situations the language server can meet have no case of their own: a run stopped partway by a newer edit and followed by another run, an include that is missing at first and appears later, and a change of switches, where what was kept should really be gone. Please cover these, compare the source and unreadable lists as well, and make a random failure say which parts differ.

The cache exists for one promise: a run that repeats kept readings reports what a run reading every file reports. These tests check that promise by running the same project twice, once with a `RunCache` and once with a null cache, and comparing the two outcomes. The comparison is therefore the heart of the tests, and anything it leaves out is not checked at all.

At present the random test builds a `same` flag from four things: the output, the status, `record.declarations` and `record.unreferenced`. The record also carries `files`, the sources the run read, and `unreadable`, the sources and includes it could not read. The language server goes on using the record after the run, so a cached run that gets one of these lists wrong does harm even when the printed output is right.

A concrete case shows the gap. Suppose a cached run gives the right output, status, declarations and unreferenced items, but its `unreadable` list is empty where the plain run's has one entry. Under the present lines `same` is true and the step passes. With the wider comparison the result is the string "unreadable", which is not empty, so the step fails and names the part at fault.

I put the comparison in one helper, `differencesOf`, which returns the names of the differing parts joined by commas, or an empty string when all six agree. A plain bool would serve the random loop just as well, but its failure message would still leave the reader to find out what went wrong. With a string, a run whose output and status both differ reads "output, status", and the random failure prints that before the dump of the project.

The two fixed tests that compare `second` with `read` gain from the same helper. Their separate check on `declarations` becomes a check that `differencesOf` is empty, which still covers the declarations and adds the status, the sources, the unreferenced items and the unreadable files. I keep their direct `EXPECT_EQ` on the output, because it shows both texts when it fails, which a list of part names cannot do.

The first missing situation is a stopped run. `RunOptions` has a `stop` function that the run asks before each pass and before each file its own thread reads, and the language server uses it to abandon a run that a newer edit made stale. Such a run has already put some readings into the cache when it ends. The next run finds a cache filled by half a run, and that state deserves a case of its own.

To reach it, `runProject` takes an optional `stop` that it hands to the options. It defaults to null, so the existing calls with three arguments keep their meaning. `RunOptions::stop` also defaults to null, so assigning an empty function changes nothing for them. I prefer this to a second helper, which would repeat the setup of the record, the cache and the plain-run settings.

Choosing one stopping point by hand would tie the test to how many times a run happens to ask. Instead the test lets `goOn` questions pass and stops at the next one, and raises `goOn` until a run is no longer stopped. With `goOn` at 0, the first question evaluates `0 >= 0` and stops the run, and `asked` ends above 0. With `goOn` at 3, the first three questions are answered false and the fourth true. When a run asks no more than `goOn` questions, `asked > goOn` is false and the loop ends, so it covers each place where this project can be stopped and needs no fixed count.

Each round starts with new files and a new cache, so one stopping point cannot hide behind the leftovers of another. Before the stopped run the header loses its `COUNT` datatype, which `n.asm` uses for a local, and `m.asm` changes too. After it only `m.asm` changes again, so the header and `n.asm` stand as the stopped run met them, and whatever that run kept of them is open to reuse. The test does this both with and without a whole run beforehand, because a first run can be stopped as well, and then the cache has never seen a finished run.

The outcome of the stopped run itself is not checked, since the options say that what it prints and records is of no use. Only the next whole run has to match the plain one. The final check that `goOn` is above 1 guards against a loop that never stopped anything: since a run asks before each pass, the first round must be stopped, and the counter then reaches at least 2.

The second situation is an include that does not exist yet. The module names `late.inc`, two cached runs happen without it, and then the header is added. The module itself never changes, so a cache that looked only at the module's version could go on treating the header as missing. The first two outcomes must match the plain run, the first must have something in `unreadable`, and once the header is there that list must be empty and the outcome must again match. I do not pin how many readings are shared here, because the behaviour that matters is the report.

The third situation is a change of switches. The random test adds `--strict` at step 5, and its comment says that what was kept goes, but nothing there checks that it goes; equal output alone would not show it. The new test runs one module and one header with five argument lists in turn: plain, plain, strict, plain, plain. The shared readings in passes 1, 3 and 4 should be 0, 2, 0, 0 and 2. The fourth value is the telling one, because it shows that returning to the first switches does not bring back the older readings.

These counts rest on the documented behaviour of `RunCache::prepare`, which drops what runs with other arguments kept. The two-file project is the same one the budget test uses, where a second run at full capacity already expects 2 shared readings in passes 3 and 4. Pass 1 should give the same count, because the test with five modules already expects every unedited file to be shared in each of those three passes.

I considered one more case, that the cache's size stays bounded over many edits. A precise bound would depend on how each keeper measures its bytes, and a loose one would prove little, so I leave it out. The result stays within what the cache promises: the same report as a plain run, and no use of readings made under other switches.

@@ -5,6 +5,7 @@
 // standing and the names it was read with.
 #include "driver/run_cache.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -25,17 +26,37 @@
   RunRecord record;
 };
 
-Outcome runProject(MemoryFileSystem& files, const std::vector<std::string>& args, RunCache* cache) {
+Outcome runProject(MemoryFileSystem& files, const std::vector<std::string>& args, RunCache* cache,
+                   const std::function<bool()>& stop = nullptr) {
   Outcome outcome;
   RunOptions options;
   options.files = &files;
   options.record = &outcome.record;
   options.cache = cache;
+  options.stop = stop;
   // Without a cache: the plainest run, which reads every file in every pass.
   options.readEveryPass = cache == nullptr;
   options.matching.testEveryRecord = cache == nullptr;
   outcome.result = runWithOptions(args, options);
   return outcome;
+}
+
+// The parts in which `run` differs from `read`, the run that read every file: their names, or
+// nothing when the two gave the same.
+std::string differencesOf(const Outcome& run, const Outcome& read) {
+  std::string parts;
+  const auto compare = [&](const char* part, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare("output", run.result.output == read.result.output);
+  compare("status", run.result.status == read.result.status);
+  compare("files", run.record.files == read.record.files);
+  compare("declarations", run.record.declarations == read.record.declarations);
+  compare("unreferenced", run.record.unreferenced == read.record.unreferenced);
+  compare("unreadable", run.record.unreadable == read.record.unreadable);
+  return parts;
 }
 
 // A random change to one line of `text`: one taken away, one added, or one replaced.
@@ -105,18 +126,16 @@
       kept.passOneShared += cached.result.stats.passOneShared;
       kept.passThreeShared += cached.result.stats.passThreeShared;
       kept.passFourShared += cached.result.stats.passFourShared;
-      const bool same = cached.result.output == read.result.output &&
-                        cached.result.status == read.result.status &&
-                        cached.record.declarations == read.record.declarations &&
-                        cached.record.unreferenced == read.record.unreferenced;
-      if (!same) {
+      const std::string differences = differencesOf(cached, read);
+      if (!differences.empty()) {
         ++differing;
         std::string dump;
         for (const std::string& arg : stepArgs)
           dump += arg + " ";
         for (const auto& [name, text] : texts)
           dump += "\n--- " + name + "\n" + text;
-        ADD_FAILURE() << "round " << round << " step " << step << ": " << dump
+        ADD_FAILURE() << "round " << round << " step " << step << " differs in " << differences
+                      << ": " << dump
                       << "=== with the cache\n"
                       << cached.result.output << "=== reading every file\n"
                       << read.result.output << "=== records: " << cached.record.declarations.size()
@@ -157,10 +176,88 @@
   EXPECT_EQ(second.result.stats.passFourShared, 5);
   const Outcome read = runProject(files, args, nullptr);
   EXPECT_EQ(second.result.output, read.result.output);
-  EXPECT_EQ(second.record.declarations, read.record.declarations);
+  EXPECT_EQ(differencesOf(second, read), "");
   // Without a cache nothing is kept from run to run.
   const Outcome again = runProject(files, args, nullptr);
   EXPECT_EQ(again.result.stats.passThreeShared, 0);
+}
+
+// A run that a newer edit makes stale is stopped partway, and leaves the cache as it stands
+// then: wherever that was, the run after it reports what reading every file reports.
+TEST(RunCache, ARunAfterAStoppedOneReportsWhatReadingEveryFileReports) {
+  const std::vector<std::string> args = {"--quiet", "--masm", "m.asm", "n.asm"};
+  for (const bool primed : {false, true}) {
+    SCOPED_TRACE(primed ? "after a whole run" : "in an empty cache");
+    // How often the run is told to go on before it is told to stop: once more each time, until
+    // it comes to its end.
+    int goOn = 0;
+    for (bool stopped = true; stopped; ++goOn) {
+      SCOPED_TRACE(goOn);
+      MemoryFileSystem files;
+      files.add("inc.inc", "Shared dd 0\nCOUNT TYPEDEF DWORD\n");
+      files.add("m.asm", "include inc.inc\nstart:\n  mov eax, Shared\n  jmp start\n");
+      files.add("n.asm", "include inc.inc\nOther proc\n  LOCAL t:COUNT\n  ret\nOther endp\n");
+      RunCache cache;
+      if (primed) runProject(files, args, &cache);
+      files.add("inc.inc", "Shared dd 0\nMore dd 0\n");
+      files.add("m.asm", "include inc.inc\nstart:\n  mov eax, More\n");
+      int asked = 0;
+      runProject(files, args, &cache, [&] { return asked++ >= goOn; });
+      stopped = asked > goOn;
+      // The header and n.asm stay as the stopped run met them.
+      files.add("m.asm", "include inc.inc\nstart:\n  call Other\n  jmp start\n");
+      const Outcome next = runProject(files, args, &cache);
+      const Outcome read = runProject(files, args, nullptr);
+      EXPECT_EQ(next.result.output, read.result.output);
+      EXPECT_EQ(differencesOf(next, read), "");
+    }
+    // At least the first run was stopped.
+    EXPECT_GT(goOn, 1);
+  }
+}
+
+// An include that is not there is looked for again by every run, though the module that names
+// it stands as it was: once the header appears, it is read.
+TEST(RunCache, AHeaderThatAppearsIsReadByTheNextRun) {
+  MemoryFileSystem files;
+  files.add("m.asm", "include late.inc\nstart:\n  mov eax, Late\n  jmp start\n");
+  const std::vector<std::string> args = {"--quiet", "--masm", "m.asm"};
+  RunCache cache;
+  const Outcome missing = runProject(files, args, &cache);
+  const Outcome stillMissing = runProject(files, args, &cache);
+  const Outcome readWithout = runProject(files, args, nullptr);
+  EXPECT_FALSE(missing.record.unreadable.empty());
+  EXPECT_EQ(differencesOf(missing, readWithout), "");
+  EXPECT_EQ(differencesOf(stillMissing, readWithout), "");
+  files.add("late.inc", "Late dd 0\nUnused dd 0\n");
+  const Outcome there = runProject(files, args, &cache);
+  EXPECT_TRUE(there.record.unreadable.empty());
+  EXPECT_EQ(differencesOf(there, runProject(files, args, nullptr)), "");
+}
+
+// The switches change how files are read: a run with others repeats nothing of the runs before
+// it, and what those kept does not come back with their switches.
+TEST(RunCache, OtherSwitchesStartTheCacheAgain) {
+  MemoryFileSystem files;
+  files.add("inc.inc", "Shared dd 0\nHelper proc\n  LOCAL t:DWORD\n  ret\nHelper endp\n");
+  files.add("m.asm", "include inc.inc\nstart:\n  call Helper\n  jmp start\n");
+  struct Step {
+    bool strict;
+    int shared;  // how many of the two files each pass repeats
+  };
+  RunCache cache;
+  int number = 0;
+  for (const Step& step :
+       {Step{false, 0}, Step{false, 2}, Step{true, 0}, Step{false, 0}, Step{false, 2}}) {
+    SCOPED_TRACE(++number);
+    std::vector<std::string> args = {"--quiet", "--masm", "m.asm"};
+    if (step.strict) args.insert(args.begin() + 1, "--strict");
+    const Outcome cached = runProject(files, args, &cache);
+    EXPECT_EQ(cached.result.stats.passOneShared, step.shared);
+    EXPECT_EQ(cached.result.stats.passThreeShared, step.shared);
+    EXPECT_EQ(cached.result.stats.passFourShared, step.shared);
+    EXPECT_EQ(differencesOf(cached, runProject(files, args, nullptr)), "");
+  }
 }
 
 // What the passes keep is charged to one budget: where the first tape of pass 3 takes it all,
@@ -181,7 +278,7 @@
     EXPECT_EQ(second.result.stats.passThreeShared, capacity == 1 ? 1 : 2);
     EXPECT_EQ(second.result.stats.passFourShared, capacity == 1 ? 0 : 2);
     EXPECT_EQ(second.result.output, read.result.output);
-    EXPECT_EQ(second.record.declarations, read.record.declarations);
+    EXPECT_EQ(differencesOf(second, read), "");
   }
 }
 
